In the phase comparison, a single photo that fails to build costs the user the whole comparison. Today the error leaves the panel with the previous content gone and, at best, the figure tiles without any of the view cards, and nothing in the panel says why.

A photo that cannot be shown should only affect its own side of its view, with a short notice there. If the comparison as a whole cannot be built, the panel should say so instead of staying blank or half filled. In both cases the page should be told about the error.

The weak point is how `render` behaves when something throws halfway. It calls `velto::clear_layout(m_holder)` first, then makes the tiles and adds them to the holder, and only after that starts on the grid of view cards. The grid reaches the holder on the last line of the function. Nothing in between catches anything, so an exception at any step leaves the holder in whatever state it has at that moment.

The most exposed calls are the two to `m_photos->mini_capture` in each card. They are the only part of the work that turns a stored capture into a widget, and they probably look at its path or at a cached picture. With eight angles and two sides, one comparison makes sixteen such calls, and a failure in any one of them currently discards the results of the others.

Take a comparison of ENTRY against DELIVERY with a `score_change` of 7, where building the DELIVERY photo of FRONT throws. Under the present lines the holder has been cleared and the tiles are already in it, so "+7" is on the screen. The grid exists only as a local pointer and is never added. The user sees figures with no view under them, although the ENTRY photo of FRONT and the other seven views may be perfectly fine.

A failure earlier on is worse to look at. If `kpi_card` throws while the tiles are being made, the holder has been emptied and nothing has been put back. The panel is blank, which a user can easily read as "there is nothing to compare" when it really means that something broke.

I want two levels of handling, because the two failures deserve different answers. A photo is a small, independent piece, so its failure should stay inside its half of the card. Anything else, such as a tile or the card itself, means that the comparison cannot be trusted to be complete, so there the whole content should give way to one message.

For the photo level, the lambda that looks up a capture also takes over the call to `mini_capture`, with a try around both. On failure it returns a label reading "No se pudo mostrar esta foto." in the danger colour, and the label takes the same place and stretch as the photo would. In the example above, the FRONT card then holds the ENTRY photo on the left and the notice on the right, and the loop goes on to the next angle. A side that simply has no capture is not an error: it still passes an empty optional to `mini_capture` and gets the usual placeholder.

For the outer level I make the body of `render` a function try block. An ordinary try inside the function would do the same job, but it would indent the whole body one step further for no gain in meaning. The handler clears the holder, adds "No se pudo mostrar la comparación." and reports the error. That label takes the object name `comparison_message`, since it plays the same part as the message of an outcome without a comparison: it is the reason why there is none.

I considered building everything first and clearing the holder only at the end, so that a failure would leave the previous comparison in place. I decide against it because `render` is the answer to a new request: the pickers may already name two other phases, and old figures under new phase names would mislead more than an honest message does.

The user also needs the cause, and whoever maintains the program needs it in the log. `ViewerBasics` already carries the page, and `Page::report_current_exception` logs the exception being handled and shows its message in the snack bar. I call it from both handlers. For a photo, the place passed along contains the phase and the angle, for example "vistrel comparison photo DELIVERY/FRONT", so several failures in one comparison can be told apart. The snack bar holds one message at a time, so with several failures only the last stays there, while every affected photo keeps its own notice in the panel. The page pointer in `ViewerBasics` defaults to null, so the report is skipped without a page and the notice is still shown.

Catching the exception makes ownership matter more, because the program now carries on afterwards. The tiles row, the grid and the content of the current card have no Qt parent while they are being filled, so a throw would leak them. I hold each in a `std::unique_ptr` and release it at the point where the holder or the card takes it over. For the content, I release it in the argument to `velto_card` and not after the call: if the card has already become its parent when something throws, a pointer still owning the content could delete it a second time.

The row with the two photos has a similar gap. A `QHBoxLayout` that is not yet part of another layout has no parent widget, so the widgets added to it have no owner either. Calling `column->addLayout(pair)` before the photos are added fixes that. The order on the screen stays the same, because the angle's title is already in the column at that point.

What a caller can notice is that `render` no longer lets these exceptions out. The viewer's state code connects the pickers to a new comparison request, and it probably gains from this, since an exception escaping into the event loop helps nobody. It still has to be checked that no caller depends on catching an error from `render` itself. An exception thrown while the handler itself is making the message would still propagate, and I accept that, because nothing useful can be shown at that point.

When nothing throws, the result is the same as today: the same tiles with the same values and colours, the grid under its present name, and one card per angle in the same order. The outcome that carries a message also goes through the same lines as now, with its wording and its choice between the warning and the muted colour untouched.

A test should pin down the photo case first: with one capture that makes `mini_capture` throw, `comparison_tiles` and `comparison_grid` are both in the holder, exactly one `comparison_photo_error` label exists, and the snack bar of the page is open. `mini_capture` is not virtual, so the test needs a capture that really makes it fail, and which kind of path does that still has to be checked. A second check should render a sound outcome with views missing on one side and expect no `comparison_photo_error` at all, so that a missing photo is never presented as a failure.

@@ -4,6 +4,8 @@
  * section wraps them in a titled block, and render refills the holder from a finished
  * ComparisonOutcome. The panel neither compares nor reacts to the pickers; it hands them out
  * through baseline and current for others to read. Photos are drawn by the shared PhotoCards.
+ * What cannot be built is replaced by a notice, for one photo or for the whole comparison, and the
+ * error goes to the page.
  */
 #include "ui/views/vistrel/comparison_panel.hpp"
 
@@ -16,6 +18,28 @@
 #include "ui/velto/layouts.hpp"
 
 namespace qor::ui::vistrel_parts {
+
+namespace {
+
+// The notice that stands where something could not be built. The text is translated by styled.
+QWidget* failure_label(const ViewerBasics& basics, const QString& spanish, const QString& name)
+{
+    auto* label = styled(spanish, 11, false, basics.palette.danger);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Logs the exception being handled and shows its message in the snack bar, so it may only be called
+// inside a catch. Without a page the notice in the panel is all there is.
+void report_failure(const ViewerBasics& basics, std::string_view where)
+{
+    if (basics.page != nullptr) {
+        basics.page->report_current_exception(where);
+    }
+}
+
+} // namespace
 
 ComparisonPanel::ComparisonPanel(ViewerBasics basics, std::shared_ptr<PhotoCards> photos)
     : m_basics(std::move(basics))
@@ -59,9 +83,11 @@
 }
 
 // Replaces whatever the holder showed before. A message in the outcome means there is no
-// comparison, so the result and both sides are read only when it is absent.
+// comparison, so the result and both sides are read only when it is absent. The handler at the end
+// covers the whole body: a comparison that cannot be built gives way to a message. Widgets without a
+// Qt parent are held by unique_ptr until one takes them, so nothing leaks on the way there.
 void ComparisonPanel::render(const ComparisonOutcome& outcome)
-{
+try {
     const VeltoPalette& palette = m_basics.palette;
     velto::clear_layout(m_holder);
     if (outcome.message) {
@@ -78,9 +104,9 @@
     // No change counts as rising: 0 shows as "+0" in the success colour. The plus is added by
     // hand, while to_string brings the minus itself, so 7 gives "+7" and -12 gives "-12".
     const bool rising = result.score_change >= 0;
-    auto* tiles = new velto::ResponsiveRow(8);
+    auto tiles = std::make_unique<velto::ResponsiveRow>(8);
     tiles->setObjectName(QStringLiteral("comparison_tiles"));
-    const auto add = [tiles](velto::VeltoCard* card) { tiles->add(card, card->col()); };
+    const auto add = [&tiles](velto::VeltoCard* card) { tiles->add(card, card->col()); };
     add(kpi_card(m_basics,
         rising ? "TRENDING_UP_ROUNDED" : "TRENDING_DOWN_ROUNDED",
         "Cambio de condición",
@@ -91,7 +117,7 @@
     add(kpi_card(
         m_basics, "HEALING_ROUNDED", "Daños resueltos", std::to_string(result.resolved_damage_count), palette.success));
     add(kpi_card(m_basics, "LINK_ROUNDED", "Sin cambios", std::to_string(result.unchanged_damage_count), palette.info));
-    m_holder->addWidget(tiles);
+    m_holder->addWidget(tiles.release());
     // Indexes one side by view. When a side has two captures of the same angle, the later one in
     // the list wins.
     const auto by_angle = [](const InspectionDetail& side) {
@@ -103,38 +129,57 @@
     };
     const auto left = by_angle(outcome.baseline);
     const auto right = by_angle(outcome.current);
-    auto* grid = new velto::ResponsiveRow(8);
+    auto grid = std::make_unique<velto::ResponsiveRow>(8);
     grid->setObjectName(QStringLiteral("comparison_grid"));
     // The fixed list of angles sets the order and the number of cards, so a view missing on both
     // sides still gets its card and a capture with an angle outside the list is not shown.
     for (const std::string_view code : business::CAPTURE_ANGLES) {
         const std::string angle(code);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
+        auto content = std::make_unique<QWidget>();
+        auto* column = new QVBoxLayout(content.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(7);
         column->addWidget(card_data(source_text(angle_label(angle)), "vistrel_phase"));
         auto* pair = new QHBoxLayout;
         pair->setSpacing(8);
-        const auto side = [&](const std::map<std::string, CaptureEntry>& captures) {
-            const auto found = captures.find(angle);
-            // The explicit optional gives both branches a common type. An empty one tells
-            // mini_capture that this side has no photo of the view.
-            return found == captures.end() ? std::nullopt : std::optional<CaptureEntry>(found->second);
+        // Joined to the column while still empty, so each photo gets a parent as soon as it is added.
+        column->addLayout(pair);
+        // A photo that cannot be built costs only its own half of the card.
+        const auto photo = [&](const std::map<std::string, CaptureEntry>& captures, const std::string& phase) {
+            try {
+                const auto found = captures.find(angle);
+                // The explicit optional gives both branches a common type. An empty one tells
+                // mini_capture that this side has no photo of the view.
+                const auto capture
+                    = found == captures.end() ? std::nullopt : std::optional<CaptureEntry>(found->second);
+                return m_photos->mini_capture(capture, phase, angle);
+            } catch (...) {
+                QWidget* notice = failure_label(m_basics,
+                    QStringLiteral("No se pudo mostrar esta foto."),
+                    QStringLiteral("comparison_photo_error"));
+                report_failure(m_basics, "vistrel comparison photo " + phase + "/" + angle);
+                return notice;
+            }
         };
-        pair->addWidget(m_photos->mini_capture(side(left), outcome.baseline.summary.phase, angle), 1);
-        pair->addWidget(m_photos->mini_capture(side(right), outcome.current.summary.phase, angle), 1);
-        column->addLayout(pair);
+        pair->addWidget(photo(left, outcome.baseline.summary.phase), 1);
+        pair->addWidget(photo(right, outcome.current.summary.phase), 1);
         velto::CardOptions card;
         card.col = velto::ColumnSpans { { "sm", 12 }, { "lg", 6 } };
         card.padding = 9;
         card.radius = velto::VeltoRadii::MEDIUM;
         card.motion = m_basics.motion;
         card.bgcolor = palette.surface_high;
-        auto* built = velto::velto_card(content, palette, card);
+        auto* built = velto::velto_card(content.release(), palette, card);
         grid->add(built, built->col());
     }
-    m_holder->addWidget(grid);
+    m_holder->addWidget(grid.release());
+} catch (...) {
+    // The tiles may already be in the holder; figures without their views would look complete.
+    velto::clear_layout(m_holder);
+    m_holder->addWidget(failure_label(m_basics,
+        QStringLiteral("No se pudo mostrar la comparación."),
+        QStringLiteral("comparison_message")));
+    report_failure(m_basics, "vistrel comparison");
 }
 
 } // namespace qor::ui::vistrel_parts
